The triangle gathering tests mostly compare a total and a coordinate or two of one corner. A gatherer that took the wrong brush's triangles, returned one triangle twice, misplaced the other corners or reversed their order could still pass, although the collider stops only at a triangle's front. The tests should establish that the gathered triangles are the expected source's own, each present once, at its place in the world and facing the right way. Brushes, model nodes and vegetation whose placement includes a rotation should be covered too, since no gathering test rotates anything today. Existing checks stay.

The gathering tests lean on two kinds of evidence: the value of m_nTriangles, and one or two coordinates of vertex[0] of a gathered triangle. Both are worth keeping, but together they say little about which triangles are in the buffer. The other two corners are not compared with anything in the places I am changing, and neither is the order of the corners.

The corner order matters because of how the buffer is used. EllipsoidCollider hits only triangles whose front faces the motion, and it defines the front as the side (P1 - P0) x (P2 - P0) points to. A gatherer that exchanged two corners would hand over floors that an actor falls through, so a gathering test should notice it.

The floor in SourcesComeInOrderAndGatheringsAppend shows the gap. Its first triangle has the corners (-1, 1, -1), (-1, 1, 1) and (1, 1, 1), and the cross product of its edges is (0, 4, 0), which points up. With the last two corners exchanged the product is (0, -4, 0). The present check reads only vertex[0].y, which is 1.0 in both orders, so it passes either way. A comparison of all three corners in turning order finds the floor's 2 triangles in the first case and misses the exchanged one in the second.

WhichBrushesEachGathererTakes has a different gap. It compares m_nTriangles with the sum of the blocker's expected count and plainTriangles, which is 2. Take a case where c.sphere is 0. If the sphere gathering took two triangles of the blocker and lost the floor, the total would still be 2 and the check would pass. Counting per brush gives 2 for the blocker where 0 is expected, and 0 for the floor where 2 is expected, so both new comparisons fail.

My remedy is a single comparison that every test can share. CountPlaced takes a run of gathered triangles, a TestMesh and a world matrix. It transforms each triangle of the mesh by the matrix and counts those that appear exactly once in the run. Together with the existing total this is a strong statement: if the total is 6, with 4 triangles from the terrain leaf and 2 from the floor, then nothing else is in the buffer and nothing is in it twice.

I could instead compare the buffer with the mesh index by index, but that would also fix the order in which a collision mesh reports its triangles. None of these tests promises that order, and a change in the mesh's tree could alter it without harming anyone. For the same reason SameTriangle accepts any of the three corners as the first one, while it still requires the turning order. That is exactly the part the collider depends on.

Returning a number instead of a bool makes a failure easier to read. A result of 1 where 2 was expected says that one triangle is missing, misplaced, reversed or duplicated. The corners are compared with a tolerance of 1e-4, because rotated and scaled positions go through float arithmetic. The meshes here have edges of half a unit or more once placed, so that tolerance cannot confuse two different triangles.

The order of the sources needs some care. In the first gathering the existing loops already expect the terrain in entries 0 to 3 and the floor in entries 4 and 5, so I check those two ranges separately. For the appended box gathering the present test fixes only the total of 12. I therefore look for both meshes anywhere in entries 6 to 11 and assume no order there. I also check that the first six entries still hold what they held before.

The limit of 512 is where duplicates would be hardest to see. The leaf has 600 triangles, and the present loop only asserts that vertex[0].y is 0.0 for every entry, which one triangle repeated 512 times would satisfy. Requiring 512 different triangles of the leaf closes that. The model node with three meshes gets the same treatment: all 300 triangles of the first mesh, then 212 different ones of the second. The search is quadratic, about 307,000 triangle comparisons for the leaf, which is small for a unit test.

The scaled brush test looks at one height when the sphere touches, and that height is 1.0 whether or not x and z are scaled. Comparing with floor.world pins the scaled corners as well. Both triangles of the floor share the diagonal that runs directly below the sphere's centre, so a sphere that reaches the floor touches both of them. The expected count is therefore 2 when c.touches is true and 0 otherwise.

The vegetation test places two plants with one shared mesh, which makes it a good place to check that each pair of triangles follows its own plant's matrix. The first pair must match plants[0]->world and the second pair plants[1]->world. After the second plant is removed, the sphere gathering is followed only by a look at m_InverseWorld, so I also require the remaining plant's 2 triangles there.

What remains is rotation. The gathering tests place things by translation and scale, and with those alone a gatherer that transposed the 3x3 part of a matrix would go unnoticed. I want a new test that rotates a brush, a model node and a plant about z by a quarter turn each way and by a half turn. Their meshes have 2, 2 and 8 triangles, so the sphere gathering must return 12.

In that test I also compute each front directly and compare it with a literal direction: (-1, 0, 0) for the positive quarter turn, (0, -1, 0) for the half turn and (1, 0, 0) for the negative quarter turn. This keeps the expectation independent of TransformPoint, which CountPlaced relies on. The brush's box has to hold every rotated position of the floor at x = -3, because the candidates come from the quad tree. A box from (-4, -1, -1) to (-2, 1, 1) does that, so it is set once. I repeat the brush check with GatherTrianglesInBox, but make no claim about nodes or plants there, because the tests do not establish whether that gatherer takes them.

All of this concerns the tests only, and the existing assertions keep their expected values. The (void)plain statement loses its purpose once the floor is compared inside the loop, so it can go. The new expectations rest on the collider's definition of a front and on the placements the tests set up themselves. I expect the present gatherers to satisfy them, though that still has to be confirmed by running the suite.

@@ -21,6 +21,37 @@
     return mesh;
 }
 
+// Whether both triangles have the same corners in the same turning order, and
+// so their fronts on the same side. Which corner comes first does not matter.
+bool SameTriangle(const Vec3 (&a)[3], const Vec3 (&b)[3])
+{
+    for (int first = 0; first < 3; ++first) {
+        if (Distance(a[0], b[first]) < 1e-4f && Distance(a[1], b[(first + 1) % 3]) < 1e-4f &&
+            Distance(a[2], b[(first + 2) % 3]) < 1e-4f)
+            return true;
+    }
+    return false;
+}
+
+// How many of the mesh's triangles, placed by the world matrix, appear exactly
+// once among the gathered ones. The order of the gathered ones is left open.
+int CountPlaced(const CollisionTriangle* gathered, int count, const TestMesh& mesh, const Matrix& world)
+{
+    int placed = 0;
+    for (size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
+        Vec3 corners[3];
+        for (size_t k = 0; k < 3; ++k) {
+            const float* v = &mesh.verts[mesh.indices[t + k] * 3];
+            corners[k] = world.TransformPoint(Vec3{v[0], v[1], v[2]});
+        }
+        int matches = 0;
+        for (int i = 0; i < count; ++i)
+            matches += SameTriangle(gathered[i].vertex, corners);
+        placed += matches == 1;
+    }
+    return placed;
+}
+
 class TriangleGatheringTest : public PhysicsLevel {
 protected:
     EllipsoidCollider& Collider() { return physics.m_ellipsoidCollider; }
@@ -33,6 +64,14 @@
         physics.m_nShapeNodes = 0;
     }
 
+    // CountPlaced over the collider's triangles from..to - 1, or over all.
+    int Placed(const TestMesh& mesh, const Matrix& world, int from, int to)
+    {
+        return CountPlaced(&Collider().m_aTriangles[from], to - from, mesh, world);
+    }
+    int Placed(const TestMesh& mesh, const Matrix& world) { return Placed(mesh, world, 0, Collider().m_nTriangles); }
+    int Placed(const TestBrush& brush) { return Placed(*brush.mesh, brush.world); }
+
     std::unique_ptr<TestMesh> terrainLeaf;
 };
 
@@ -43,7 +82,7 @@
     terrain.push_back(terrainLeaf.get());
     SurfaceMaterial* const stone = reinterpret_cast<SurfaceMaterial*>(0x5700);
     terrainSurface = stone;
-    AddFloor(1.0f, -1.0f, -1.0f, 1.0f, 1.0f);  // 2 triangles at y = 1
+    const TestBrush& floor = AddFloor(1.0f, -1.0f, -1.0f, 1.0f, 1.0f);  // 2 triangles at y = 1
     const BoundingBox box{{-5.0f, -5.0f, -5.0f}, {5.0f, 5.0f, 5.0f}};
 
     Candidates(box);
@@ -55,10 +94,17 @@
     }
     for (int i = 4; i < 6; ++i)
         EXPECT_EQ(Collider().m_aTriangles[i].vertex[0].y, 1.0f);
+    EXPECT_EQ(Placed(*terrainLeaf, MATRIX_IDENTITY, 0, 4), 4);
+    EXPECT_EQ(Placed(*floor.mesh, floor.world, 4, 6), 2);
 
     // Without resetting the count the next gathering appends.
     ASSERT_TRUE(physics.GatherTrianglesInBox(box));
-    EXPECT_EQ(Collider().m_nTriangles, 12);
+    ASSERT_EQ(Collider().m_nTriangles, 12);
+    EXPECT_EQ(Placed(*terrainLeaf, MATRIX_IDENTITY, 6, 12), 4);
+    EXPECT_EQ(Placed(*floor.mesh, floor.world, 6, 12), 2);
+    // The first gathering's triangles are still in their places.
+    EXPECT_EQ(Placed(*terrainLeaf, MATRIX_IDENTITY, 0, 4), 4);
+    EXPECT_EQ(Placed(*floor.mesh, floor.world, 4, 6), 2);
 
     // A gathering that finds nothing is false and leaves the count at 0.
     Candidates(BoundingBox{{100.0f, 100.0f, 100.0f}, {101.0f, 101.0f, 101.0f}});
@@ -85,6 +131,8 @@
     EXPECT_EQ(Collider().m_nTriangles, 512);
     for (int i = 0; i < 512; ++i)
         ASSERT_EQ(Collider().m_aTriangles[i].vertex[0].y, 0.0f) << i;
+    // They are 512 different triangles of the leaf.
+    EXPECT_EQ(Placed(*terrainLeaf, MATRIX_IDENTITY), 512);
     // The entries' first candidate still lists its node.
     ASSERT_EQ(physics.m_nQueryResults, 1);
     ASSERT_EQ(physics.m_nShapeNodes, 1);
@@ -125,20 +173,26 @@
         blocker.flags3 = c.flags3;
         registerFlags = c.registerFlags;
         const int plainTriangles = 2;
+        // The total, and which brush's triangles make it up.
+        const auto check = [&](const char* gatherer, int blockerTaken) {
+            SCOPED_TRACE(gatherer);
+            EXPECT_EQ(Collider().m_nTriangles, blockerTaken + plainTriangles);
+            EXPECT_EQ(Placed(blocker), blockerTaken);
+            EXPECT_EQ(Placed(plain), plainTriangles);
+        };
         Candidates(box);
         physics.GatherTrianglesInSphere(Vec3{0.0f, 0.0f, 0.0f}, 2.5f, false);
-        EXPECT_EQ(Collider().m_nTriangles, c.sphere + plainTriangles);
+        check("sphere", c.sphere);
         Candidates(box);
         physics.GatherTrianglesInSphere(Vec3{0.0f, 0.0f, 0.0f}, 2.5f, true);
-        EXPECT_EQ(Collider().m_nTriangles, c.sphereBlockers + plainTriangles);
+        check("sphere, actor blockers", c.sphereBlockers);
         Candidates(box);
         physics.GatherTrianglesInBox(box);
-        EXPECT_EQ(Collider().m_nTriangles, c.box + plainTriangles);
+        check("box", c.box);
         Candidates(box);
         physics.GatherTrianglesInBoxFiltered(box, TRIANGLES_ENTRIES);
-        EXPECT_EQ(Collider().m_nTriangles, c.filtered + plainTriangles);
-    }
-    (void)plain;
+        check("filtered box", c.filtered);
+    }
     // The ignored brush is never taken.
     physics.m_opIgnoredBrush = AsBrush(&plain);
     Candidates(box);
@@ -179,6 +233,9 @@
         floor.scaleX = c.scale;
         Candidates(BoundingBox{{-5.0f, -5.0f, -5.0f}, {5.0f, 5.0f, 5.0f}});
         EXPECT_EQ(physics.GatherTrianglesInSphere(Vec3{0.0f, 3.0f, 0.0f}, c.radius, false), c.touches);
+        // Both triangles or none, scaled and raised by the brush's matrix.
+        EXPECT_EQ(Collider().m_nTriangles, c.touches ? 2 : 0);
+        EXPECT_EQ(Placed(floor), c.touches ? 2 : 0);
         if (c.touches) {
             EXPECT_FLOAT_EQ(Collider().m_aTriangles[0].vertex[0].y, 1.0f);  // in world space
         }
@@ -205,6 +262,7 @@
     EXPECT_FLOAT_EQ(Collider().m_aTriangles[0].vertex[0].x, 1.5f);
     EXPECT_FLOAT_EQ(Collider().m_aTriangles[0].vertex[0].y, 0.5f);
     EXPECT_EQ(Collider().m_aTriangles[0].surface, marble);
+    EXPECT_EQ(Placed(*model, nodeMatrix), 2);
     ASSERT_EQ(physics.m_nShapeNodes, 1);
     EXPECT_EQ(physics.m_apShapeNodes[0], crate.node);
 }
@@ -232,6 +290,9 @@
     EXPECT_EQ(triangles[299].vertex[0].y, 0.0f);
     EXPECT_EQ(triangles[300].vertex[0].y, 1.0f);
     EXPECT_EQ(triangles[511].vertex[0].y, 1.0f);
+    // The whole first mesh, then 212 different triangles of the second.
+    EXPECT_EQ(CountPlaced(triangles.data(), 300, *meshes[0], nodeMatrix), 300);
+    EXPECT_EQ(CountPlaced(&triangles[300], 212, *meshes[1], nodeMatrix), 212);
     EXPECT_EQ(meshes[2]->mesh.m_World, nullptr) << "the third mesh was not queried";
 
     // A call that finds the buffer full adds nothing.
@@ -262,12 +323,71 @@
     EXPECT_FLOAT_EQ(Collider().m_aTriangles[0].vertex[0].x, -1.0f);  // scaled by 2
     EXPECT_FLOAT_EQ(Collider().m_aTriangles[2].vertex[0].x, 2.0f);   // moved by 3
     EXPECT_EQ(Collider().m_aTriangles[0].surface, bark);
+    // Each plant's pair follows its own matrix, though they share the mesh.
+    EXPECT_EQ(Placed(*mesh, plants[0]->world, 0, 2), 2);
+    EXPECT_EQ(Placed(*mesh, plants[1]->world, 2, 4), 2);
     // The shared mesh points at no inverse the gathering made for itself.
     EXPECT_EQ(mesh->mesh.m_InverseWorld, &plants[1]->inverse);
     plants.pop_back();
     Candidates(BoundingBox{{-5.0f, -5.0f, -5.0f}, {5.0f, 5.0f, 5.0f}});
     ASSERT_TRUE(physics.GatherTrianglesInSphere(Vec3{0.0f, 0.0f, 0.0f}, 1.0f, false));
     EXPECT_EQ(mesh->mesh.m_InverseWorld, nullptr);
+    EXPECT_EQ(Collider().m_nTriangles, 2);
+    EXPECT_EQ(Placed(*mesh, plants[0]->world), 2);
+}
+
+// A brush, a model node and a plant turned about z: each triangle comes where
+// its placement puts it, and its front, the side the collider stops at, turns
+// along.
+TEST_F(TriangleGatheringTest, TurnedPlacementsTurnTheFrontsOfTheirTriangles)
+{
+    TestBrush& floor = AddFloor(0.0f, -1.0f, -1.0f, 1.0f, 1.0f);  // 2 triangles
+    // Holds the floor in every turn below, placed at x = -3.
+    floor.box = BoundingBox{{-4.0f, -1.0f, -1.0f}, {-2.0f, 1.0f, 1.0f}};
+    tree.Update(&floor.entry);
+    const Box statue = AddBox(Vec3{0.0f, 0.0f, 0.0f}, Vec3{1.0f, 1.0f, 1.0f});
+    auto model = Grid(0.0f, -0.5f, -0.5f, 1, 1);  // 2 triangles
+    ASSERT_TRUE(model->Build());
+    Matrix nodeMatrix;
+    boneShapes[statue.node] = {BoneShape{&model->mesh, &nodeMatrix, nullptr, 0}};
+    auto leaves = Grid(0.0f, -1.0f, -1.0f, 2, 2);  // 8 triangles
+    ASSERT_TRUE(leaves->Build());
+    plants.push_back(std::make_unique<TestPlant>());
+    TestPlant& plant = *plants.back();
+    plant.mesh = leaves.get();
+    const BoundingBox box{{-6.0f, -6.0f, -6.0f}, {6.0f, 6.0f, 6.0f}};
+    struct Case {
+        float angle;
+        Vec3 front;  // where up goes
+    } const cases[] = {
+        {MATH_PI * 0.5f, {-1.0f, 0.0f, 0.0f}},
+        {MATH_PI, {0.0f, -1.0f, 0.0f}},
+        {MATH_PI * -0.5f, {1.0f, 0.0f, 0.0f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.angle);
+        nodeMatrix.SetRotationZ(c.angle);
+        floor.world = nodeMatrix;
+        floor.world.m[12] = -3.0f;
+        floor.world.GetInverseAffine(floor.inverse);
+        plant.world = nodeMatrix;
+        plant.world.m[12] = 3.0f;
+        Candidates(box);
+        ASSERT_TRUE(physics.GatherTrianglesInSphere(Vec3{0.0f, 0.0f, 0.0f}, 5.0f, false));
+        ASSERT_EQ(Collider().m_nTriangles, 12);
+        EXPECT_EQ(Placed(floor), 2);
+        EXPECT_EQ(Placed(*model, nodeMatrix), 2);
+        EXPECT_EQ(Placed(*leaves, plant.world), 8);
+        for (int i = 0; i < 12; ++i) {
+            const Vec3* v = Collider().m_aTriangles[i].vertex;
+            const Vec3 front = Normalized((v[1] - v[0]).Cross(v[2] - v[0]));
+            EXPECT_NEAR(Distance(front, c.front), 0.0f, 1e-4f) << i;
+        }
+        // The box gathering places the brush the same way.
+        Candidates(box);
+        ASSERT_TRUE(physics.GatherTrianglesInBox(box));
+        EXPECT_EQ(Placed(floor), 2);
+    }
 }
 
 TEST(TriangleNormalTest, StoredAndComputedNormals)
